The overrides tests set for system metrics, colours and the work area are each stored as a value plus a separate "is set" flag, and ArborGdiReset puts the shared state back by naming its fields one at a time, with the default version written out a second time. A field added later is easily left out there, and its value would leak into the next test. Make an override a single piece of state, keep the stock metrics and colours together as data, and have the reset restore everything except tempCounter without listing fields. Results callers get must stay the same.

The awkward part is how UserState represents an override. A metric override is one entry in metrics plus one in metricSet, a colour override is one entry in colors plus one in colorSet, and the work area is a RECT plus workAreaSet. The existing comment explains why the flags exist: 0 is a legal metric and black is a legal colour, so the value alone cannot say whether anybody set it. That reasoning is sound, but it leaves three pairs that have to be written and read in step.

The second weakness is in ArborGdiReset. After freeing the clipboard's handles it clears the map, closes the clipboard, fills both flag arrays with false, and then resets the remaining fields by name. The version appears there as 4, 0, 950 and not nt, which repeats the initialisers in UserState. The comment above the struct promises that everything except tempCounter goes back to its defaults, yet that promise holds only while somebody keeps the list complete. A forgotten field would show up as one test disturbing another, which is hard to trace.

The getters add to this. GetSystemMetrics and GetSysColor each begin with a range test and a flag test, and then go into a long switch that, the screen's width and height aside, does nothing but map an index to a constant. The two functions follow the same rule: the override if there is one, else the listed default, else a fallback. It is written out twice, with data and control flow mixed together.

I want the absence of an override to be visible in the storage itself. A std::map from index to value does that for metrics and colours: a key is present exactly when somebody has set it, so 0 and black need no special treatment. The file already uses std::map for the clipboard, so this introduces no new style. For the work area there is a single value, and std::optional<RECT> says the same thing.

I considered keeping the arrays and making their elements std::optional. That would also remove the flags, but the getters would still need the range test before indexing, because callers may pass any index. With a map, a lookup for -1 or for a huge number simply finds nothing. The setters keep their range checks against SM_ARBOR_COUNT and COLOR_ARBOR_COUNT, so an out-of-range index is still ignored on the way in and can never become a key.

The stock values become two constexpr arrays of index and value pairs, kMetricDefaults and kColorDefaults. I prefer pairs that are searched to an array indexed by the constant, because pairs need no assumption about how large the constants are or whether there are gaps between them. The switch makes no such assumption either, so the pairs are the direct translation. A linear search over 25 metrics or 17 colours is short, and these calls already take the library lock, so I do not expect the cost to matter.

One small template, SystemValue, then holds the shared rule. It looks in the overrides, then in the defaults, then returns the fallback it was given. GetSysColor passes RGB(128, 128, 128) as the fallback, which is what its default branch returns today. For example, GetSysColor(-1) fails the range test now, reaches that default branch and gives mid grey; afterwards it is found in neither the map nor the array and gives the same mid grey.

The screen size needs care because it is not a constant. SM_CXSCREEN and SM_CYSCREEN return the current width and height of TheScreen(), so they cannot go into a constexpr array. I leave them out of the array and use the live value as the fallback for those two indices, with 0 for every other metric. An override still wins, because SystemValue looks at the map first. If the screen is 800 by 600 and nothing is overridden, SM_CXSCREEN gives 800 both before and after; once a test sets that metric to 640, both give 640.

The zero case is the one that most deserves checking, and window_test.cc does call ArborGdiSetSystemMetric(SM_CXDRAG, 0). Today that stores 0 and raises the flag, so GetSystemMetrics(SM_CXDRAG) returns 0 instead of the stock 4. With the map, the same call inserts the key with the value 0, the lookup finds it, and the answer is again 0. After a reset the key is gone and the answer is 4, just as it is today once the flag is cleared.

For the work area, SystemParametersInfoA falls back to the full screen rectangle when nothing is set, and value_or expresses that directly. ArborGdiSetWorkArea with a null pointer has to drop the override, so it assigns an empty optional in that case and a copy of the rectangle otherwise. An empty rectangle passed on purpose is still an override, as it is now.

The reset can then build a fresh UserState, copy tempCounter into it, and move it over the old one. Every default comes from the struct's own initialisers, and a field added later is covered without anybody remembering it. The exception for tempCounter becomes one explicit line, instead of being implied by its absence from a long list.

Order matters in one place. The clipboard owns its handles, and dropping the map does not free them, so the loop over FreeClipboardData has to run before the old state is replaced. It already comes first, and I keep it there. The reference u stays valid, because the assignment replaces the contents of the static object and not the object itself. The switch-off of the log and the ResetRun call come after this block and keep their place.

On the language side, RGB expands to casts and shifts, which are fine in a constant expression, and COLORREF is uint32_t, so the map, the array and the fallback all deduce the same type for the template. The includes gain optional and utility, since the file now names std::optional and std::pair itself. The signatures of the entry points do not change, and the test fixture that calls ArborGdiReset in SetUp keeps working as it is.

A test should pin the behaviour that the flags used to protect: set a metric to 0 and a colour to black, check that both are returned, reset, and check that the stock values are back. It should also query a negative and a very large index for both getters, expecting 0 and mid grey, and set a work area, clear it with null and expect the full screen. To cover the reset as a whole, it can change the version, load and set a cursor, queue a message box answer, and check that none of these survives ArborGdiReset.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/gdi/user.h"
 
@@ -30,14 +32,11 @@
 // State that belongs to no single handle. It is reached through U(), with the lock held, and
 // ArborGdiReset puts all of it except tempCounter back to its defaults.
 struct UserState {
-  int metrics[SM_ARBOR_COUNT] = {};
-  // Marks which entries of metrics are overrides. A separate flag is needed because 0 is a legal
-  // override value; colorSet does the same for black.
-  bool metricSet[SM_ARBOR_COUNT] = {};
-  COLORREF colors[COLOR_ARBOR_COUNT] = {};
-  bool colorSet[COLOR_ARBOR_COUNT] = {};
-  bool workAreaSet = false;
-  RECT workArea{};
+  // Overrides by index. An index that is absent has its default, so 0 and black are ordinary
+  // override values.
+  std::map<int, int> metrics;
+  std::map<int, COLORREF> colors;
+  std::optional<RECT> workArea;
   uint32_t major = 4, minor = 0, build = 950;
   bool nt = false;
   HCURSOR cursor = nullptr;
@@ -62,6 +61,40 @@
 UserState& U() {
   static UserState state;
   return state;
+}
+
+// The stock system metrics. The screen's width and height are not listed, as they follow the
+// current screen.
+constexpr std::pair<int, int> kMetricDefaults[] = {
+    {SM_CXVSCROLL, 16},   {SM_CYHSCROLL, 16},   {SM_CXBORDER, 1},   {SM_CYBORDER, 1},
+    {SM_CXDLGFRAME, 3},   {SM_CYDLGFRAME, 3},   {SM_CXFRAME, 4},    {SM_CYFRAME, 4},
+    {SM_CXEDGE, 2},       {SM_CYEDGE, 2},       {SM_CYCAPTION, 18}, {SM_CYMENU, 18},
+    {SM_CXICON, 32},      {SM_CYICON, 32},      {SM_CXCURSOR, 32},  {SM_CYCURSOR, 32},
+    {SM_CXDOUBLECLK, 4},  {SM_CYDOUBLECLK, 4},  {SM_CXDRAG, 4},     {SM_CYDRAG, 4},
+    {SM_CXMENUCHECK, 13}, {SM_CYMENUCHECK, 13}, {SM_CXMIN, 112},    {SM_CYMIN, 27},
+    {SM_CYSMCAPTION, 14}};
+
+constexpr std::pair<int, COLORREF> kColorDefaults[] = {
+    {COLOR_WINDOW, RGB(255, 255, 255)},       {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)}, {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},         {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},            {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},        {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNFACE, RGB(192, 192, 192)},      {COLOR_MENU, RGB(192, 192, 192)},
+    {COLOR_3DLIGHT, RGB(192, 192, 192)},      {COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192)},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},        {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+    {COLOR_INFOBK, RGB(255, 255, 225)}};
+
+// The override of an index if there is one, else its listed default, else fallback. Any index may
+// be asked for.
+template <typename T, size_t N>
+T SystemValue(const std::map<int, T>& overrides, const std::pair<int, T> (&defaults)[N], int index,
+              T fallback) {
+  if (auto it = overrides.find(index); it != overrides.end()) return it->second;
+  for (const auto& [known, value] : defaults) {
+    if (known == index) return value;
+  }
+  return fallback;
 }
 
 // Releases a handle in the way its format requires. SetClipboardData has already matched the
@@ -323,90 +356,17 @@
 
 int GetSystemMetrics(int index) {
   LOCKED;
-  // Overrides come first. The range test must precede the array access, as callers may pass any
-  // index.
-  if (index >= 0 && index < SM_ARBOR_COUNT && U().metricSet[index]) return U().metrics[index];
-  Screen& screen = TheScreen();
-  switch (index) {
-    // Size follows the current screen, so ArborGdiSetScreen shows up here unless an override is
-    // set.
-    case SM_CXSCREEN:
-      return screen.width;
-    case SM_CYSCREEN:
-      return screen.height;
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-      return 16;
-    case SM_CXBORDER:
-    case SM_CYBORDER:
-      return 1;
-    case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME:
-      return 3;
-    case SM_CXFRAME:
-    case SM_CYFRAME:
-      return 4;
-    case SM_CXEDGE:
-    case SM_CYEDGE:
-      return 2;
-    case SM_CYCAPTION:
-    case SM_CYMENU:
-      return 18;
-    case SM_CYSMCAPTION:
-      return 14;
-    case SM_CXICON:
-    case SM_CYICON:
-    case SM_CXCURSOR:
-    case SM_CYCURSOR:
-      return 32;
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
-    case SM_CXDRAG:
-    case SM_CYDRAG:
-      return 4;
-    case SM_CXMENUCHECK:
-    case SM_CYMENUCHECK:
-      return 13;
-    case SM_CXMIN:
-      return 112;
-    case SM_CYMIN:
-      return 27;
-    default:
-      return 0;
-  }
+  // Size follows the current screen, so ArborGdiSetScreen shows up here unless an override is set.
+  int fallback = 0;
+  if (index == SM_CXSCREEN) fallback = TheScreen().width;
+  if (index == SM_CYSCREEN) fallback = TheScreen().height;
+  return SystemValue(U().metrics, kMetricDefaults, index, fallback);
 }
 
 COLORREF GetSysColor(int index) {
   LOCKED;
-  if (index >= 0 && index < COLOR_ARBOR_COUNT && U().colorSet[index]) return U().colors[index];
-  switch (index) {
-    case COLOR_WINDOW:
-    case COLOR_HIGHLIGHTTEXT:
-    case COLOR_BTNHIGHLIGHT:
-    case COLOR_CAPTIONTEXT:
-      return RGB(255, 255, 255);
-    case COLOR_WINDOWTEXT:
-    case COLOR_MENUTEXT:
-    case COLOR_BTNTEXT:
-    case COLOR_3DDKSHADOW:
-    case COLOR_WINDOWFRAME:
-    case COLOR_INFOTEXT:
-      return RGB(0, 0, 0);
-    case COLOR_BTNFACE:
-    case COLOR_MENU:
-    case COLOR_3DLIGHT:
-    case COLOR_INACTIVECAPTIONTEXT:
-      return RGB(192, 192, 192);
-    case COLOR_HIGHLIGHT:
-    case COLOR_ACTIVECAPTION:
-      return RGB(0, 0, 128);
-    case COLOR_INFOBK:
-      return RGB(255, 255, 225);
-    // Indexes without an entry above, including out-of-range ones, come out mid grey rather than
-    // failing.
-    default:
-      return RGB(128, 128, 128);
-  }
+  // Indexes without a default, including out-of-range ones, come out mid grey rather than failing.
+  return SystemValue(U().colors, kColorDefaults, index, RGB(128, 128, 128));
 }
 
 BOOL SystemParametersInfoA(uint32_t action, uint32_t, void* data, uint32_t) {
@@ -415,7 +375,7 @@
   if (action != SPI_GETWORKAREA || !data) return 0;
   Screen& screen = TheScreen();
   // Without an override the work area is the whole current screen.
-  RECT area = U().workAreaSet ? U().workArea : RECT{0, 0, screen.width, screen.height};
+  RECT area = U().workArea.value_or(RECT{0, 0, screen.width, screen.height});
   std::memcpy(data, &area, sizeof area);
   return 1;
 }
@@ -595,21 +555,18 @@
   LOCKED;
   if (index < 0 || index >= SM_ARBOR_COUNT) return;
   U().metrics[index] = value;
-  U().metricSet[index] = true;
 }
 
 void ArborGdiSetSysColor(int index, COLORREF color) {
   LOCKED;
   if (index < 0 || index >= COLOR_ARBOR_COUNT) return;
   U().colors[index] = color;
-  U().colorSet[index] = true;
 }
 
 void ArborGdiSetWorkArea(const RECT* area) {
   LOCKED;
   // Null drops the override and returns to the full screen.
-  U().workAreaSet = area != nullptr;
-  if (area) U().workArea = *area;
+  U().workArea = area ? std::make_optional(*area) : std::nullopt;
 }
 
 void ArborGdiSetVersion(uint32_t major, uint32_t minor, uint32_t build, BOOL nt) {
@@ -631,18 +588,11 @@
             RGB(255, 255, 255));
   UserState& u = U();
   for (auto& [format, data] : u.clipboard) FreeClipboardData(format, data);
-  u.clipboard.clear();
-  u.open = false;
-  // Clearing the flags is enough, since the stored values are read only where a flag is set.
-  std::fill(std::begin(u.metricSet), std::end(u.metricSet), false);
-  std::fill(std::begin(u.colorSet), std::end(u.colorSet), false);
-  u.workAreaSet = false;
-  u.major = 4, u.minor = 0, u.build = 950, u.nt = false;
-  u.cursor = nullptr;
-  u.cursorCount = 0;
-  u.answers.clear();
-  u.boxes.clear();
-  u.unexpected = 0;
+  // The clipboard's handles are freed by now, so the old state can be replaced whole. Only the
+  // counter of temporary file names carries on.
+  UserState fresh;
+  fresh.tempCounter = u.tempCounter;
+  u = std::move(fresh);
   SetLog(false);
   TheLog().clear();
   ResetRun();
